Markdown written for GitHub often puts inline maths between "$`" and "`$", so that the TeX is safe from other markup. Today such a formula keeps the backticks as part of its TeX, and it is rejected when a digit follows the closing dollar. Accept this form as inline maths whose TeX excludes the backticks. Input that does not complete the form must scan as it does now.

After the "$$" case, `scan_math` knows one inline form. It rejects an opening "$" that is followed by white space or by the end of the text, and otherwise walks forward to a closing "$", skipping whatever follows a backslash. A backtick has no meaning there. For "$`x`$" the character after the dollar is a backtick, which is not blank, so the result is a span of length 5 whose `tex` is "`x`". The backticks then reach the output as TeX, where they are quote characters and not delimiters.

The documented rules for "$…$" also get in the way. A closing dollar must not follow white space or precede a digit, which keeps "$5 and $10" as text. An author who writes "$`n`$2" has already marked the formula unambiguously, yet the digit makes `scan_math` return nothing. Stripping backticks from a span that the plain rules have accepted would repair the first example but not this one. So I want a separate scan, run before the plain rules. With it, "$`x`$" gives `tex` "x" and "$`n`$2" gives `tex` "n", both with length 5, because the length still counts both delimiters.

The closing rule needs care. Searching for the first "`$" anywhere would let a formula run across several code spans. I prefer that only the next unescaped backtick can close, and only if a dollar comes straight after it. In "$`a` or `b`$" the next backtick is followed by a space, so the new form does not apply and the plain rules decide as they do today. A backslash skips the character after it, as in the existing loop, so an escaped backtick can stand inside the TeX. A dollar inside the backticks is ordinary content, because only a backtick is tested as a possible end.

When the new scan finds nothing, `scan_math` has to carry on and not return early. That keeps "$`x$" a formula whose `tex` is "`x". Blank content between the backticks is no formula in the new form either, in line with how display maths treats it, and such input also goes on to the plain rules. The loop stops while one character is still left after `j`, so looking at `text[j + 1]` stays inside the view.

`MathSpan` needs no new field: the result is inline maths, so `display` is false, and the HTML writer, which picks its span class through `is_display_math`, should treat it like any other inline formula. Tests should pin down `tex` and `length` for "$`x`$" and "$`n`$2", a dollar and an escaped backtick inside the backticks, and a start position other than zero. They should also hold "$`x$" and "$`a` or `b`$" to their present results, since those two guard the fallback.

@@ -27,6 +27,25 @@
   for (char c : s)
     if (!is_blank(c)) return false;
   return true;
+}
+
+// The inline formula in GitHub's "$`…`$" form that opens at text[pos], if any. The backticks are
+// part of the delimiters, so tex excludes them. Nobody writes money this way, so white space
+// before the closing delimiter or a digit after it does no harm here.
+std::optional<MathSpan> scan_backtick_math(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "$`") return std::nullopt;
+  for (std::size_t j = pos + 2; j + 1 < text.size(); ++j) {
+    if (text[j] == '\\') {
+      ++j;
+    } else if (text[j] == '`') {
+      // Only the next backtick can close: "$`a` or `b`$" is not one formula in this form.
+      if (text[j + 1] != '$') return std::nullopt;
+      std::string_view tex = text.substr(pos + 2, j - pos - 2);
+      if (all_blank(tex)) return std::nullopt;
+      return MathSpan{j + 2 - pos, tex, false};
+    }
+  }
+  return std::nullopt;
 }
 
 cmark_node* match(cmark_syntax_extension* self, cmark_parser*, cmark_node*, unsigned char character,
@@ -76,6 +95,9 @@
     }
     return std::nullopt;
   }
+  // Text that does not complete the backtick form still goes through the plain rules below, so
+  // "$`x$" is a formula that starts with a backtick.
+  if (auto span = scan_backtick_math(text, pos)) return span;
   if (pos + 1 >= text.size() || is_blank(text[pos + 1])) return std::nullopt;
   for (std::size_t j = pos + 1; j < text.size(); ++j) {
     if (text[j] == '\\') {
